The harvest progress test says it covers notifications of any thread, but it posts all of them from a background thread. A state that mishandled notifications posted on the main thread, or miscounted a harvest whose notifications come from both threads, would still pass. The same harvest, with the same expected totals, in-progress changes and cache check, should also be run with the main thread posting and with the two threads taking turns. Counts that arrive in a later batch of the same harvest should be shown to add to the earlier totals. The existing checks must stay.

The test is called CountsPerTypeFromNotificationsOfAnyThread, but its send lambda knows only one way to post. It starts a std::thread, lets that thread call MediaHarvesterNotification::sendNotificationWithType for each pair, and joins it. Each batch in the test goes through that lambda, so the main thread never posts anything. The name therefore promises more than the body checks.

The difference matters because sendNotificationWithType posts on the calling thread. A background post has to reach the main thread somehow before the state's totals change, while a post made on the main thread is already there. The state probably either handles such a post at once or queues it like the others, and I have not confirmed which. Both are acceptable, but a mistake in that path would go unnoticed today.

The second gap is that a harvest's counts arrive in a single batch. The first batch carries type 1 three times with 100 and type 2 once with 7, and the test reads 300 and 7. The next notification for the state is the closing one. Nothing shows that a later batch adds to totals that have already been read, and nothing could show that two threads contribute to one harvest.

I want the whole scenario to run under each way of posting, not a short extra check at the end. The order of the indexing flag, the closing notification and the cache check is what makes the scenario useful, and it should hold whoever posts. So the body becomes a member function of HarvestProgress that takes the posting thread, and three small tests call it. ASSERT_EQ and ASSERT_TRUE still work there because the function returns void.

A value-parameterized gtest would be the obvious alternative. I avoid it because parameterized test names contain a slash, and the base fixture may derive a folder for the test from its name; that would have to be checked first. Three plain TEST_F cases carry no such risk and read clearly in the test output. The name ending in OfAnyThread goes to the run in which both threads post, where it is finally accurate, and the background-only run gets a name that says so.

The lambda keeps a flag, onMain, that says whether the next batch is posted directly or through a joined thread. For the alternating case the flag flips after each batch. I alternate between batches and not inside one on purpose: if the state handled a main-thread post at once while an earlier background post was still queued, the order inside a batch would not be defined. Between batches the lambda waits for the last pair and then drains the main loop with runUntilIdle, so the next thread starts from a settled state.

The wait also limits which batches I can add. It compares the latest notification with the batch's last pair, so two consecutive batches must not end the same way. The first batch ends with type 1 and 100, the new one ends with type 2 and 3, the closing one is type 11 with 0, and the last ends with type 1 and 5. All neighbours differ, so the wait cannot be satisfied by an old notification.

The extra batch brings 20 for type 1 and 3 for type 2 while the server is still indexing. At present the totals are read once, as 300 and 7. In the new scenario they are read as 300 and 7, and then as 320 and 10 after the second batch. In the alternating run the background thread supplies the first part and the main thread the second, so 320 is only reached if both are counted. If main-thread posts were lost, the present test would still pass, whereas the wait in the new runs would time out and fail.

The next harvest also gains something from this. It begins with type 0 and brings 5 for type 1, and the expected total stays 5 with no entry for type 2. In the alternating run this fourth batch comes from the main thread, so a beginning posted there has to clear totals that were partly built from the other thread. The comment beside that check says surviving totals would give 305; with the additional 20 the figure is 325, so the comment has to change too.

The check that mediaHarvestInProgress changes exactly twice now sits after one more batch, which makes it slightly stronger, since further counts in a running harvest must not report a change. The checks on the cache checker stay as they are and apply to all three runs. The opening comment of the file mentions only a background thread, so it needs to describe the three ways of posting. Nothing outside the test has to change, because the posting function and the state's accessors are already what this scenario uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application state follows a media harvest and which repository it hands out.
- * Notifications are posted from a background thread and add up per type on the state, while the
- * server's indexing flag is switched around them; the end of the harvest starts a cache check,
+ * Notifications are posted from a background thread, from the main thread or from the two in
+ * turn, batch by batch, and add up per type on the state, while the server's indexing flag is
+ * switched around them; the end of the harvest starts a cache check,
  * which a recording stand-alone checker notes. The main loop has to be turned after each batch
  * before the totals are read. The other test follows the repository and the harvester's consumer
  * as the selected server changes.
@@ -18,7 +19,20 @@
 namespace {
 
 using test::ServerFixture;
-class HarvestProgress : public ServerFixture {};
+
+// Which thread posts the batches of notifications.
+enum class PostingThread {
+    Background,
+    Main,
+    Alternating,  // the first batch from a background thread, then each from the other one
+};
+
+class HarvestProgress : public ServerFixture {
+protected:
+    // Follows one harvest to its end and the next one's start; the expected totals are the same
+    // whichever thread posts.
+    void countsPerType(PostingThread from);
+};
 
 // A cache check that notes its calls and finds nothing to recover.
 class NullCacheCheck final : public CacheConsistencyCheck, public NullServiceLog {
@@ -32,7 +46,7 @@
     }
 };
 
-TEST_F(HarvestProgress, CountsPerTypeFromNotificationsOfAnyThread) {
+void HarvestProgress::countsPerType(PostingThread from) {
     auto a = addServer("A", "http://a.example/", "u", true);
     auto s = startWithServices();
     s->loadSelectedMediaProvider();
@@ -49,14 +63,22 @@
     int inProgressChanges = 0;
     auto token = s->observe("mediaHarvestInProgress", [&](const platform::ObservedChange&) { ++inProgressChanges; });
 
-    // Joining the thread proves only that the batch was posted. The wait then compares the last
+    bool onMain = from == PostingThread::Main;
+    // A batch that was posted need not have been handled yet. The wait then compares the last
     // notification with the last pair of the batch, so a batch must not end with the same pair as
     // the one before it.
     auto send = [&](std::vector<std::pair<std::uint64_t, std::int64_t>> batch) {
-        std::thread poster([batch] {
+        auto post = [&batch] {
             for (auto [type, count] : batch) MediaHarvesterNotification::sendNotificationWithType(type, count);
-        });
-        poster.join();
+        };
+        if (onMain) {
+            post();
+        } else {
+            std::thread poster(post);
+            poster.join();
+        }
+        // The threads change only between batches, so the order within a batch stays defined.
+        if (from == PostingThread::Alternating) onMain = !onMain;
         ASSERT_TRUE(pump([&] { return s->lastMediaHarvesterNotification().notificationType() == batch.back().first &&
                                       s->lastMediaHarvesterNotification().count() == batch.back().second; }));
         // The wait can end early when a batch repeats its last pair: {1, 100} is already the
@@ -72,6 +94,11 @@
     auto progress = s->mediaHarvesterProgress();
     EXPECT_EQ(progress[1], 300);
     EXPECT_EQ(progress[2], 7);
+    // A later batch of the same harvest adds to these totals, also when the other thread posts it.
+    send({{1, 20}, {2, 3}});
+    progress = s->mediaHarvesterProgress();
+    EXPECT_EQ(progress[1], 320);
+    EXPECT_EQ(progress[2], 10);
     EXPECT_TRUE(s->mediaHarvestInProgress());
     EXPECT_TRUE(checks.empty());
 
@@ -88,11 +115,23 @@
 
     // a new harvest starts counting afresh
     send({{0, 0}, {1, 5}});
-    // Had the earlier totals survived, type 1 would read 305 here and type 2 would still have an
+    // Had the earlier totals survived, type 1 would read 325 here and type 2 would still have an
     // entry.
     progress = s->mediaHarvesterProgress();
     EXPECT_EQ(progress[1], 5);
     EXPECT_EQ(progress.count(2), 0u);
+}
+
+TEST_F(HarvestProgress, CountsPerTypeFromNotificationsOfABackgroundThread) {
+    countsPerType(PostingThread::Background);
+}
+
+TEST_F(HarvestProgress, CountsPerTypeFromNotificationsOfTheMainThread) {
+    countsPerType(PostingThread::Main);
+}
+
+TEST_F(HarvestProgress, CountsPerTypeFromNotificationsOfAnyThread) {
+    countsPerType(PostingThread::Alternating);
 }
 
 TEST_F(HarvestProgress, TheRepositoryBelongsToTheSelectedServer) {
